The filter in front of Bullet's closest-point searches judges a hull only by its box. A tapered or rounded hull leaves the corners of its box empty, so a sloping triangle or a neighbouring hull that reaches only into such a corner still goes through the full search, although it is too far away to give a contact. Let the filter also take the hull's real shape into account, both against mesh triangles and against other hulls, so that more of these fruitless searches are skipped. The contacts must stay exactly Bullet's, and pairs that the boxes already part should stay cheap.

The filter exists because a closest-point search is expensive, and Bullet runs up to four of them for a pair that holds fewer than three points. Today both `Apart` overloads decide with boxes only. Along each axis they take the box's reach (`Reach`, or simply the half size for the box's own axes against a triangle), which is how far the box extends from its centre, and compare it with the triangle's corners or with the other box's reach.

That test is sound, because the box contains the hull and its margin. It is loose for any hull that is not itself a box. A wedge-shaped nose or a chamfered side leaves whole corners of the box empty, and a triangle that enters only such a corner counts as near. The searches then run and find nothing that can be kept.

An octahedron shows this with easy numbers. Take the points one unit from the origin along each axis, no margin, and a gap of 0.1. Let the triangle have corners (2,0,0), (0,2,0) and (0,0,2). Its unnormalised normal is (4,4,4), with a length of about 6.93, and all three corners project to 8 on it.

Under the present lines the box reaches 12 along that normal, so the limit is about 12.69 and 8 does not exceed it. The box's own axes and the edge cross products do not part the two either, so the triangle is searched. The octahedron's points, however, reach only 4 along the normal. With the gap added the limit is about 4.69, and 8 lies well past it, so measuring the points lets the triangle be skipped.

I therefore add a second stage that projects the hull's points. `PointSpan` turns the axis into the hull's own frame, takes the smallest and largest dot product over the scaled points, subtracts the projection of the box's centre, and widens both ends by the margin times the axis length. The result has to be a pair of ends, because the points need not lie symmetrically about the box's centre. A tetrahedron in one corner of its box may cover a stretch that does not even contain that centre.

That is why I introduce `Span`, with one comparison, `Misses`, used for boxes and points alike. For a box the span is simply minus reach to plus reach, so the comparison comes down to the present one, apart from float rounding in how the terms are grouped. `kRounding` is there to absorb rounding of that size.

Soundness needs only one fact: if any axis separates two convex shapes by more than the gap, their real distance is also more than the gap. It does not matter which axes I choose, because a poor choice only misses a chance to skip. The points widened by the margin still cover the hull as Bullet measures it, so the argument in the opening comment about breaking distances and turned copies carries over unchanged.

For triangles I reuse the normal and the nine edge cross products. I leave the box's own three axes out of the second stage, because the box is built from the extremes of the points plus the margin, so the points reach exactly as far there. Repeating those axes could never give a different answer.

For two hulls the box axes alone are not enough, even when the points are measured. Put a second, equally oriented octahedron at (1.5, 1.5, 0). All the non-zero axes of the present test are then x, y or z, and along x each hull covers one unit either side of its centre while the centres are 1.5 apart, so nothing separates. The line between the centres does. Along (1.5, 1.5, 0) the centres are 4.5 apart and each hull's points cover 1.5 either side, so the second hull begins at 3, past the limit of about 1.71.

So the second stage for hulls tries the line between the centres first and then goes through the fifteen box axes again. Those remain useful when the hulls are turned against each other, since the other hull's points can reach less along this box's axes than its box does. If the centres coincide, the line is a zero vector, every projection is zero, and the strict comparisons part nothing, just as a zero cross product does today.

Cost decides the order. The box stage runs first in the same sequence and with the same early returns, so what the boxes part never pays for a loop over points beyond the one that builds each box. Each slanted axis is stored as it is tried, which saves computing the cross products again. A pair that really touches pays for both stages and then for the search. I expect that to be a fair trade for hulls with a moderate number of points, but I have not measured it. Running a complete separating-axis test over every face and edge of the hull would skip a little more, but it needs face data and comes close to the cost of the search itself.

`HullBox` has to remember the hull and the box's centre in the hull's own coordinates. The hull pointer can also take over from the `empty` flag: it stays null for a hull without points, and both overloads then refuse to skip, as they do now. The filter keeps its `HullBox` as a member, so the pointer is only meant to be valid for the pass that `Prepare` sets up, and I say so in the comment there. Keeping a pointer and a vector makes the object slightly larger. `HullContacts::Construction()` supplies the configuration whose pool holds the algorithms, and it probably follows their size by itself, which is worth confirming.

Several comments speak of boxes alone: the opening one, the one on `Prepare`, and the one on the hull-against-hull algorithm. They would become false, so they change along with the code. The registration interface that the environment uses is not affected, and callers get the same contacts with fewer searches behind them.

A test should compare the kit's contacts with plain Bullet's for tapered hulls, against a sloping mesh and against each other, while the distance shrinks through the gap to touching. Moving the second octahedron to (1.05, 1.05, 0) is a good near case: its real distance is about 0.07, below the example gap of 0.1, and the line between the centres correctly fails to part it. A lopsided tetrahedron is worth including too, because it would expose a mistake in the offset from the box's centre. A hull with a noticeable margin would expose a margin that is forgotten or not scaled by the axis length.

@@ -3,10 +3,12 @@
 // two shapes: against a mesh, on every triangle under the hull's box whose
 // plane the hull comes near (a pod hovering past a wall's end or over a kerb
 // meets a dozen such triangles a step and touches none); against another hull,
-// on every step their boxes overlap. A triangle or hull that the hull's box
-// lies apart from, along one of the axes that can part two boxes or a box and
-// a triangle, by more than any of those searches could keep as a contact is
-// skipped: a search keeps a point only within the pair's breaking distance, a
+// on every step their boxes overlap. A triangle or hull that lies apart from
+// the hull, along one of a few axes, by more than any of those searches could
+// keep as a contact is skipped. The hulls' boxes are measured first, which is
+// cheap; where they part nothing, the hulls' own points are, since the box of
+// a tapered hull has corners that the hull leaves empty. The gap is wide
+// enough: a search keeps a point only within the pair's breaking distance, a
 // turned copy moves no point of its shape by more than Bullet's global
 // breaking distance, and the point found on it is carried back by as much
 // again. Everything else goes through Bullet's own code, so the contacts are
@@ -33,10 +35,20 @@
            kRounding;
 }
 
+// The stretch of an axis that a shape covers, scaled by the axis's length.
+struct Span {
+    btScalar lo, hi;
+
+    // Whether another stretch lies past either end by more than some room.
+    bool Misses(const Span& other, btScalar room) const { return other.lo > hi + room || other.hi < lo - room; }
+};
+
 // A hull's box, its margin included, placed by a transform: its centre, axes
-// and half sizes. A hull without points has none.
+// and half sizes; with it the hull whose points it holds, and the box's centre
+// in the hull's own coordinates. A hull without points has none.
 struct HullBox {
-    bool empty = true;
+    const btConvexHullShape* points = nullptr;
+    btVector3 middle;
     btVector3 centre;
     btVector3 axis[3];
     btVector3 half;
@@ -52,9 +64,10 @@
         }
         const btScalar margin = hull.getMargin();
         half = (hi - lo) * btScalar(0.5) + btVector3(margin, margin, margin);
-        centre = at * ((lo + hi) * btScalar(0.5));
+        middle = (lo + hi) * btScalar(0.5);
+        centre = at * middle;
         for (int k = 0; k < 3; ++k) axis[k] = at.getBasis().getColumn(k);
-        empty = false;
+        points = &hull;
     }
 
     // How far the box reaches along an axis from its centre.
@@ -64,46 +77,83 @@
                half.z() * std::fabs(along.dot(axis[2]));
     }
 
-    // Whether an axis parts the box from the triangle by more than the gap:
-    // the box's three, the triangle's normal, and each edge across each of the
-    // box's axes. (A zero axis, an edge along a box axis, parts nothing.)
+    // The stretch that the hull's points cover along an axis from the box's
+    // centre, the margin included: never past the box's reach, and short of it
+    // where the hull leaves the box's corners empty.
+    Span PointSpan(const btVector3& along) const
+    {
+        const btVector3 turned(along.dot(axis[0]), along.dot(axis[1]), along.dot(axis[2]));
+        btScalar lo = turned.dot(points->getScaledPoint(0)), hi = lo;
+        for (int i = 1; i < points->getNumPoints(); ++i) {
+            const btScalar reached = turned.dot(points->getScaledPoint(i));
+            lo = std::min(lo, reached);
+            hi = std::max(hi, reached);
+        }
+        const btScalar from = turned.dot(middle);
+        const btScalar margin = points->getMargin() * along.length();
+        return {lo - from - margin, hi - from + margin};
+    }
+
+    // Whether an axis parts the hull from the triangle by more than the gap.
+    // For the box: its three, the triangle's normal, and each edge across each
+    // of the box's axes. Then for the hull's points: the same but the box's
+    // three, along which the points reach as far as the box. (A zero axis, an
+    // edge along a box axis, parts nothing.)
     bool Apart(const btVector3* triangle, btScalar gap) const
     {
-        if (empty) return false;
+        if (!points) return false;
         const btVector3 p[3] = {triangle[0] - centre, triangle[1] - centre, triangle[2] - centre};
-        auto parts = [&](const btVector3& along, btScalar reach, btScalar length) {
+        auto parts = [&](const btVector3& along, const Span& span, btScalar length) {
             const btScalar a = p[0].dot(along), b = p[1].dot(along), c = p[2].dot(along);
-            const btScalar limit = reach + gap * length;
-            return std::min({a, b, c}) > limit || std::max({a, b, c}) < -limit;
+            return span.Misses({std::min({a, b, c}), std::max({a, b, c})}, gap * length);
         };
         for (int k = 0; k < 3; ++k)
-            if (parts(axis[k], half[k], 1)) return true;
+            if (parts(axis[k], {-half[k], half[k]}, 1)) return true;
+        btVector3 slanted[10];
+        int count = 0;
+        auto boxParts = [&](const btVector3& along) {
+            slanted[count++] = along;
+            const btScalar reach = Reach(along);
+            return parts(along, {-reach, reach}, along.length());
+        };
         const btVector3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
-        const btVector3 normal = edges[0].cross(edges[1]);
-        if (parts(normal, Reach(normal), normal.length())) return true;
+        if (boxParts(edges[0].cross(edges[1]))) return true;
         for (const btVector3& edge : edges)
-            for (const btVector3& a : axis) {
-                const btVector3 across = edge.cross(a);
-                if (parts(across, Reach(across), across.length())) return true;
-            }
+            for (const btVector3& a : axis)
+                if (boxParts(edge.cross(a))) return true;
+        for (const btVector3& along : slanted)
+            if (parts(along, PointSpan(along), along.length())) return true;
         return false;
     }
 
-    // The same for two boxes: each one's axes, and each axis across each.
+    // The same for two hulls. For the boxes: each one's axes, and each axis
+    // across each. Then for the points: the line between the boxes' centres,
+    // which alone may part two hulls turned the same way, and those axes again.
     bool Apart(const HullBox& other, btScalar gap) const
     {
-        if (empty || other.empty) return false;
+        if (!points || !other.points) return false;
         const btVector3 between = other.centre - centre;
-        auto parts = [&](const btVector3& along) {
-            return std::fabs(between.dot(along)) > Reach(along) + other.Reach(along) + gap * along.length();
+        auto parts = [&](const btVector3& along, const Span& mine, const Span& theirs) {
+            const btScalar shift = between.dot(along);
+            return mine.Misses({shift + theirs.lo, shift + theirs.hi}, gap * along.length());
+        };
+        btVector3 tried[15];
+        int count = 0;
+        auto boxesPart = [&](const btVector3& along) {
+            tried[count++] = along;
+            const btScalar mine = Reach(along), theirs = other.Reach(along);
+            return parts(along, {-mine, mine}, {-theirs, theirs});
         };
         for (const btVector3& a : axis)
-            if (parts(a)) return true;
+            if (boxesPart(a)) return true;
         for (const btVector3& b : other.axis)
-            if (parts(b)) return true;
+            if (boxesPart(b)) return true;
         for (const btVector3& a : axis)
             for (const btVector3& b : other.axis)
-                if (parts(a.cross(b))) return true;
+                if (boxesPart(a.cross(b))) return true;
+        if (parts(between, PointSpan(between), other.PointSpan(between))) return true;
+        for (const btVector3& along : tried)
+            if (parts(along, PointSpan(along), other.PointSpan(along))) return true;
         return false;
     }
 };
@@ -113,7 +163,8 @@
     using btConvexTriangleCallback::btConvexTriangleCallback;
 
     // The hull's box in the mesh's axes, and how far apart a triangle must
-    // lie from it to be skipped.
+    // lie from the hull to be skipped. The box refers to the hull, so it holds
+    // for the one pass over the mesh that follows.
     void Prepare(const HullBox& box, btScalar gap)
     {
         box_ = box;
@@ -176,7 +227,7 @@
 };
 
 // Bullet's convex-against-convex algorithm, which leaves out the searches
-// between hulls whose boxes lie apart: what is left of them is what Bullet
+// between hulls whose boxes or points lie apart: what is left is what Bullet
 // does when they find nothing, its manifold (made on the first call) told
 // where the pair is now.
 class HullHullAlgorithm final : public btConvexConvexAlgorithm {
